The table grid tests cannot say in a row's own description what a cell holds: every cell gets its number as text. The case about an empty cell finds itself by its description string and clears the cell afterwards, and the merge-across test overwrites a cell's blocks by hand. Rewording that description would silently break the setup.

A case should state directly whether a cell holds its number, only an empty paragraph, or no block. With that in place, also cover empty cells that have a width, continue a vertical merge, join their left neighbour, or are themselves widened by others. Existing expectations stay.

The helper `row` takes a left edge and a list of pairs, each a right edge and a `CellMerge`. For each pair it builds a paragraph with one run, whose text is the cell's index in the row. A test can therefore choose the geometry and the merge, but it has no way to ask for a cell without text.

Two tests need such a cell, and each works around the helper in its own way. In the table of cases, the loop compares `c.what` with the text "an empty cell of no width is left out" and, on a match, clears the blocks of `c.rows[0].cells[1]`. In the merge-across test, the row is built in full and then `rows[0].cells[1].cell.blocks` is replaced by a single empty `Para`.

The first workaround is the fragile one, and its own comment admits that the two strings must be changed together. If someone rewords only the description in the table, the comparison stops matching and the cell keeps the text "1". The row then has a cell of no width that holds text, which the next case says keeps a column. The test would probably fail on its shape, and the message would point at the grid code while the fault is in the setup.

The pattern also does not grow. Each further case with an empty cell would need another string comparison in the loop, or its own test that patches rows after building them. That is probably why few combinations of empty cells and merges are pinned down here, although real files are full of blank cells.

What a cell holds belongs next to its edge and its merge. I replace the pair with a small aggregate, `CellSpec`, which has a third member `holds` that defaults to `Holds::Number`. Rows written as `{1440, N}` keep their spelling and their meaning, because aggregate initialisation fills in the default. Only the cells that differ have to say so.

`Holds` has three values, since the tests need to tell two kinds of emptiness apart. `EmptyPara` gives one block with a paragraph that has no runs, which is what the merge-across test builds by hand today. `Nothing` gives no block, which is what clearing the vector does today. A plain flag for "empty" would merge the two and lose one of the existing setups.

I also considered letting a case pass the text itself. The index is useful as it is, though: the expected shapes read as a list of surviving cells, and a gap in the numbers shows which one went away. An empty cell therefore still uses up its number. In a row of three cells where the middle one holds nothing, the last cell still reads "2", just as it does after the middle cell is cleared by hand.

The creation of blocks moves into a helper, `blocks_of`, which takes the kind of content and the index. `row` still passes `r.cells.size()` before the push, so the first cell is still "0". The edges are still neither sorted nor checked, which matters because some cases pass repeated or backward edges on purpose.

Take the case with no width as an example. Today `row(0, {{1440, N}, {1440, N}, {2880, N}})` first yields cells with the texts "0", "1" and "2", and the loop then empties the middle one. With the new form, `{1440, N, Holds::Nothing}` yields that middle cell without blocks from the start. The input that reaches `grid_table` is the same, so the widths 72 and 72 and the shape "0:1:1 2:1:1" stay as expected, and the comparison in the loop can go.

Its natural counterpart is an empty cell that does have a width. Dropping such a cell would shift everything to its right, so it has to keep its column. I use four cells with edges at 1440, 2880, 4320 and 5760, where the second has no block and the third has an empty paragraph. The expected shape is "0:1:1 -:1:1 -:1:1 3:1:1" with four widths of 72. A numbered cell stands at the end, so a shift would show in the shape.

Vertical merges deserve a case too, because the cells that continue a merge are usually blank in a real file. I expect "0:1:3 1:1:1|1:1:1|1:1:1" when the first `U` cell has an empty paragraph and the second has no block. This follows from the contract of `grid_table`, which leaves continuing cells out and counts them in the rowspan. What they hold should not matter.

For merges across, one row in the table of cases has a middle cell with `L` and no block. Its edge at 2880 still has to widen the first cell, giving "0:2:1 2:1:1". This separates two things that are easy to confuse: a joined cell without content adds no text, but it still adds its column.

The merge-across test becomes a short list of rows, each with the texts expected in the widened cell. The present setup stays as the row with `Holds::EmptyPara` and still expects "0" and "2". A row where all cells have text expects "0", "1" and "2", which checks the order without a gap. A row whose first cell has no block expects "1" and "2", so that text is not lost when the cell that receives it starts out empty. Every row keeps the existing checks: one row, two cells, a colspan of 3 and "3" in the last cell, now with the case's description in the failure message.

I leave out a cell of no width that holds only an empty paragraph. Whether the grid treats it like a cell without blocks still has to be checked in the grid code, and I do not want to fix a guess in a test. The grid code itself stays untouched. The new expectations rest on its documented behaviour and on what the existing cases already demand, so if one of them fails, I would look at the grid code first.

@@ -13,24 +13,44 @@
 
 using namespace tavix_render;
 
-// A row of cells given as (right edge, merge); each cell holds its number.
-EdgeRow row(int32_t left, std::initializer_list<std::pair<int32_t, CellMerge>> cells) {
+// What a cell holds: its number, one empty paragraph (as .doc cells do), or no block at all.
+enum class Holds { Number, EmptyPara, Nothing };
+
+// A cell as a case gives it: right edge, merge and, where it matters, what it holds.
+struct CellSpec {
+  int32_t right;
+  CellMerge merge;
+  Holds holds = Holds::Number;
+};
+
+// The blocks of the cell that stands at index `number` of its row.
+std::vector<Block> blocks_of(Holds holds, size_t number) {
+  std::vector<Block> blocks;
+  if (holds == Holds::Nothing) return blocks;
+  Para p;
+  if (holds == Holds::Number) {
+    Run text;
+    text.text = std::to_string(number);
+    p.runs.push_back(std::move(text));
+  }
+  blocks.emplace_back(std::move(p));
+  return blocks;
+}
+
+// A row of the given cells; a cell holds its number unless its spec says otherwise.
+EdgeRow row(int32_t left, std::initializer_list<CellSpec> cells) {
   // The caller gives edges in rising order for a plain row; nothing is sorted here, so a case can
   // also pass repeated or backward edges on purpose.
   EdgeRow r;
   r.left = left;
-  for (auto [right, merge] : cells) {
+  for (const CellSpec& spec : cells) {
     EdgeCell c;
-    Para p;
-    Run text;
     // The size is read before the push, so the number is the cell's index in its row: the first
-    // cell holds "0". Cells merged away still use up a number, which is how an expected shape can
-    // go from 0 to 2.
-    text.text = std::to_string(r.cells.size());
-    p.runs.push_back(std::move(text));
-    c.cell.blocks.emplace_back(std::move(p));
-    c.right = right;
-    c.merge = merge;
+    // cell holds "0". Cells merged away or left empty still use up a number, which is how an
+    // expected shape can go from 0 to 2.
+    c.cell.blocks = blocks_of(spec.holds, r.cells.size());
+    c.right = spec.right;
+    c.merge = spec.merge;
     r.cells.push_back(std::move(c));
   }
   return r;
@@ -66,6 +86,11 @@
        {row(0, {{1440, D}, {2880, N}}), row(0, {{1440, N}, {2880, N}}), row(0, {{1440, U}, {2880, N}})},
        {72, 72},
        "0:1:1 1:1:1|0:1:1 1:1:1|0:1:1 1:1:1"},
+      {"cells that continue a vertical merge are left out whatever they hold",
+       {row(0, {{1440, D}, {2880, N}}), row(0, {{1440, U, Holds::EmptyPara}, {2880, N}}),
+        row(0, {{1440, U, Holds::Nothing}, {2880, N}})},
+       {72, 72},
+       "0:1:3 1:1:1|1:1:1|1:1:1"},
       {"edges a few twips apart are one grid line",
        {row(0, {{1440, N}, {2880, N}}), row(4, {{1446, N}, {2877, N}})},
        {72, 71.85f},
@@ -74,12 +99,20 @@
        {row(0, {{1440, N}, {2880, L}, {4320, N}})},
        {72, 72, 72},
        "0:2:1 2:1:1"},
+      {"a merged cell without a block still widens its left neighbour",
+       {row(0, {{1440, N}, {2880, L, Holds::Nothing}, {4320, N}})},
+       {72, 72, 72},
+       "0:2:1 2:1:1"},
       {"a row that starts right of the table gets an empty cell before it",
        {row(0, {{1440, N}, {2880, N}}), row(1440, {{2880, N}})},
        {72, 72},
        "0:1:1 1:1:1|-:1:1 0:1:1"},
+      {"empty cells with a width keep their columns",
+       {row(0, {{1440, N}, {2880, N, Holds::Nothing}, {4320, N, Holds::EmptyPara}, {5760, N}})},
+       {72, 72, 72, 72},
+       "0:1:1 -:1:1 -:1:1 3:1:1"},
       {"an empty cell of no width is left out",
-       {row(0, {{1440, N}, {1440, N}, {2880, N}})},
+       {row(0, {{1440, N}, {1440, N, Holds::Nothing}, {2880, N}})},
        {72, 72},
        "0:1:1 2:1:1"},
       {"a cell of no width that holds text keeps a column",
@@ -92,9 +125,6 @@
        "0:1:1 1:1:1"},
   };
   for (auto& c : cases) {
-    // row() puts text in each cell, so the one case about an empty cell has to clear it here. The
-    // case is found by its description, so the two strings must be changed together.
-    if (c.what == std::string("an empty cell of no width is left out")) c.rows[0].cells[1].cell.blocks.clear();
     // The rows are moved out, which is why the loop takes the cases by non-const reference. The
     // true passed here is expected back as the table's borders flag.
     Table t = grid_table(std::move(c.rows), true);
@@ -105,20 +135,35 @@
 }
 
 TEST(TableGrid, CellsMergedAcrossGiveTheirTextToTheCellTheyWiden) {
-  std::vector<EdgeRow> rows = {row(0, {{1440, N}, {2880, L}, {4320, L}, {5760, N}})};
-  // A cell holding only its empty paragraph (as .doc cells do) adds nothing.
-  rows[0].cells[1].cell.blocks = {Block{Para{}}};
-  // Cells 1 and 2 both join cell 0, giving a colspan of 3. The blocks left in it are "0" and "2",
-  // in their old order, and cell 3 stays on its own.
-  Table t = grid_table(std::move(rows), true);
-  ASSERT_EQ(t.rows.size(), 1u);
-  ASSERT_EQ(t.rows[0].size(), 2u);
-  const Cell& merged = t.rows[0][0];
-  EXPECT_EQ(merged.colspan, 3u);
-  std::vector<std::string> texts;
-  for (const Block& b : merged.blocks) texts.push_back(render_fixture::text_of(b));
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "2"}));
-  EXPECT_EQ(render_fixture::text_of(t.rows[0][1].blocks.at(0)), "3");
+  // In each row cells 1 and 2 both join cell 0, giving a colspan of 3, and cell 3 stays on its own.
+  // The texts are those of the blocks left in the widened cell, in their old order.
+  struct Case {
+    const char* what;
+    std::vector<EdgeRow> rows;
+    std::vector<std::string> texts;
+  };
+  std::vector<Case> cases = {
+      {"all the joined cells hold text",
+       {row(0, {{1440, N}, {2880, L}, {4320, L}, {5760, N}})},
+       {"0", "1", "2"}},
+      {"a cell holding only its empty paragraph adds nothing",
+       {row(0, {{1440, N}, {2880, L, Holds::EmptyPara}, {4320, L}, {5760, N}})},
+       {"0", "2"}},
+      {"the widened cell holds no block of its own",
+       {row(0, {{1440, N, Holds::Nothing}, {2880, L}, {4320, L}, {5760, N}})},
+       {"1", "2"}},
+  };
+  for (auto& c : cases) {
+    Table t = grid_table(std::move(c.rows), true);
+    ASSERT_EQ(t.rows.size(), 1u) << c.what;
+    ASSERT_EQ(t.rows[0].size(), 2u) << c.what;
+    const Cell& merged = t.rows[0][0];
+    EXPECT_EQ(merged.colspan, 3u) << c.what;
+    std::vector<std::string> texts;
+    for (const Block& b : merged.blocks) texts.push_back(render_fixture::text_of(b));
+    EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(render_fixture::text_of(t.rows[0][1].blocks.at(0)), "3") << c.what;
+  }
 }
 
 TEST(TableGrid, WithoutEdgesCellsStandOnePerColumn) {
